The byte positions of the transmitter's multi-byte values are scattered through their commands as bare numbers. This affects setting the bitrate, setting and reading the downscale, and reading the code-259 record. The code-259 reader also restates the record's entry size and capacity by hand, so a change to the record could go unnoticed and make a copy overrun. State these positions in one place, take the entry size and capacity from the record itself, and make the code-259 copying easier to follow. Requests, return values and what callers find in their out-parameters must stay as they are.

The commands touched here each know a small piece of wire layout, and each writes it down differently. The bitrate setter fills `value[3]` and calls `putBe16(value + 1, ...)`, the downscale setter relies on the order of an initialiser list, and the downscale reader copies `v[0]` and `v[1]` with no word on what the two bytes mean. The code-259 reader takes its entry count from `reply.bytes()[5]`, while the neighbouring position 6 does have a name, `kParam259FirstEntry`. Someone checking the protocol has to collect these numbers from several function bodies.

The code-259 reader has a second problem, which matters more. `kParam259EntrySize` is 128 and `kParam259MaxFurther` is 4, and both are typed by hand. They must equal the size of `firstEntry` and the number of slots in `entries` in `Param259Record`, yet nothing in these lines ties them together. If the record lost a slot and the assertion on its total size were updated to match, the loop would still run up to four times and write past the array, and the compiler would have no reason to complain. The numbers agree today, so this is a trap for later and not a present fault.

The function is also harder to read than its job requires. It copies `record->value` in two places, once in the branch for zero announced entries and once on the normal path. It counts entries beyond the first, so the source offset needs `(k + 1) * kParam259EntrySize`, with a comment to explain the `+ 1`. The zero branch also has to come early, partly because `announced - 1` would otherwise wrap to a huge unsigned number.

I put the layouts in the anonymous namespace at the top. The bitrate value gets an offset for the class, an offset for the Kbps field and a total size, and the downscale value gets the same treatment. The downscale reading gets a count of targets and a comment that says which source class comes first: Full HD, then HD, which is how the callers' side of this command is documented. The code-259 payload gets `kParam259AnnouncedAt` next to the existing `kParam259FirstEntry`.

For the record I derive the numbers instead of naming them again. The entry size becomes `sizeof(Param259Record::firstEntry)`, and the capacity becomes one plus the extent of `entries`, which needs `<type_traits>`. A `static_assert` requires an element of `entries` to have the same size as `firstEntry`, because the same size is used for both kinds of copy. With the record as it is, these work out to 128 and 5, so nothing changes at run time, but a mismatch between the two kinds of slot now stops the build.

I considered packed structs laid over the payload, since that would let the compiler compute every offset. I prefer offsets here. The bitrate is a big-endian 16-bit field that has to go through `putBe16` anyway, and the code-259 reply has a variable number of entries, so a struct would describe only its head. Casting a byte buffer to a struct also raises alignment and aliasing questions that `std::memcpy` avoids. Offsets also fit the existing style, which already has `kParam259FirstEntry`.

The entry copying moves into a helper, `copyParam259Entries`, which works on a payload pointer and a count and does no I/O. It counts the entries kept in total, not those beyond the first. The first entry goes to `firstEntry`, and then the source pointer advances by one entry size for each slot of `entries`. This removes the `(k + 1)` arithmetic, and `count` is simply `kept - 1`. The helper needs at least one announced entry and a payload long enough for all of them, so its comment states both conditions.

In the reader itself the length check now comes before every copy, including the copy for zero entries. That is safe because the needed length for zero entries is 6 + 0 * 128 = 6 bytes, and the present code already reads byte 5 before it makes its own length check. `locateValue` has therefore probably already made sure of those 6 bytes, which is worth confirming against the command's entry in the table. After the check, `record->value` is copied once, and a count of zero then returns -1. The caller still gets the value along with the failure, which is the documented contract of this command.

Take a reply that announces three entries in 390 bytes. Today `announced - 1` is 2, `further` is min(2, 4) = 2, and the loop copies from payload offsets 134 and 262 into `entries[0]` and `entries[1]`, giving a count of 2. With the helper, `kept` is min(3, 5) = 3. The first entry comes from offset 6, the pointer then moves to 134 and 262 for the same two slots, and the count is again 2. If the same reply is one byte short, at 389 bytes, both versions return -1 before they write anything to the record.

Seven announced entries exercise the cap. The needed length is 6 + 7 * 128 = 902 bytes, and all of it must be present even though only five entries are kept. Today `further` is min(6, 4) = 4. In the new code `kept` is min(7, 5) = 5, the loop runs for k = 1 to 4, and the count is 4. The last copy starts at payload offset 518 and fills `entries[3]`, exactly as before. Slots beyond the copied ones keep whatever the caller had in them, and the helper's comment now says so.

The setters must put the same bytes on the wire. A class of 0 with 5000 Kbps still gives 0x00 0x13 0x88, since the class goes to offset 0 and `putBe16` writes at offset 1. Downscaling Full HD to SD still gives 0, 2. I keep plain `uint8_t` arrays of the same lengths, because `setBytes` already accepts arrays of those sizes, const and non-const alike. The downscale reader uses `std::copy_n` to widen two bytes into two ints, which gives the same values as the two assignments.

One comment would become false if I left it: the one above `OwnedReply reply` says that `value` and `entry` point into the reply's buffer. There is no local `entry` in the reader any more, so the comment names `payload` instead. The lifetime rule is unchanged, since the helper reads through that pointer before the function returns. The comment about 390 bytes stays true, and so does its remark that the length test precedes the copies.

A test should pin the code-259 reader at 0, 1, 3, 5 and 7 announced entries, with each entry filled with its own byte so that a wrong offset shows. It should check that zero entries gives -1 with the value written, that a payload one byte short leaves a prefilled record alone, and that unused slots keep their prefill. For the setters, comparing the request bytes for 5000 Kbps and for the pair 0, 2 is enough. The downscale reading wants two different target bytes, so that a swapped order would fail.

@@ -2,6 +2,7 @@
 // The same code means a different command to each kind of box.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/byte_order.h"
 #include "device/command_table.h"
@@ -10,19 +11,50 @@
 
 namespace {
 
-constexpr int32_t kParam259EntrySize = 128;
+// Set bitrate: the resolution class, then the Kbps as a 16-bit field, high byte first.
+constexpr int32_t kBitrateClassAt = 0;
+constexpr int32_t kBitrateKbpsAt = 1;
+constexpr int32_t kBitrateSize = 3;
+
+// Set downscale: the source class, then the target class.
+constexpr int32_t kDownscaleSourceAt = 0;
+constexpr int32_t kDownscaleTargetAt = 1;
+constexpr int32_t kDownscaleSize = 2;
+// Get downscale: one target class per source class, for Full HD sources and then for HD sources.
+constexpr int32_t kDownscaleTargets = 2;
+
+// Code-259 reply, counted from byte 0 of the payload: the number of entries, then the entries.
+constexpr int32_t kParam259AnnouncedAt = 5;
 constexpr int32_t kParam259FirstEntry = 6;
-// Counts the entries kept beyond the first, which has its own place in the record; together that
-// makes five.
-constexpr uint32_t kParam259MaxFurther = 4;
+constexpr int32_t kParam259EntrySize = sizeof(Param259Record::firstEntry);
+// The first entry has its own place in the record; together with the further ones that makes five.
+constexpr uint32_t kParam259MaxKept = 1 + std::extent_v<decltype(Param259Record::entries)>;
+static_assert(sizeof(Param259Record::entries[0]) == sizeof(Param259Record::firstEntry),
+              "every entry of Param259Record has the same size");
+
+// Copies the entries of a code-259 payload into the record, as many as it has room for. announced
+// must be at least 1 and the payload must hold that many entries. Slots past the copied ones keep
+// what the caller had in them.
+void copyParam259Entries(const uint8_t* payload, uint32_t announced, Param259Record* record) {
+    // One announced entry keeps 1, and seven keep min(7, 5) = 5.
+    const uint32_t kept = std::min(announced, kParam259MaxKept);
+    const uint8_t* entry = payload + kParam259FirstEntry;
+    std::memcpy(record->firstEntry, entry, kParam259EntrySize);
+    for (uint32_t k = 1; k < kept; ++k) {
+        entry += kParam259EntrySize;
+        std::memcpy(record->entries[k - 1], entry, kParam259EntrySize);
+    }
+    // Leaves out firstEntry, so three announced entries give a count of 2.
+    record->count = kept - 1;
+}
 
 }  // namespace
 
 int IptvTxTcpSetVideoBitrate(const uint8_t address[4], int resolutionClass, int kbps) {
-    // Byte 0 is the class and bytes 1 and 2 the bitrate, high byte first: 5000 Kbps travels as
-    // 0x13 0x88.
-    uint8_t value[3] = {lowByte(resolutionClass)};
-    putBe16(value + 1, static_cast<uint32_t>(kbps));
+    uint8_t value[kBitrateSize] = {};
+    value[kBitrateClassAt] = lowByte(resolutionClass);
+    // 5000 Kbps travels as 0x13 0x88.
+    putBe16(value + kBitrateKbpsAt, static_cast<uint32_t>(kbps));
     return setBytes(cmd::kTxSetVideoBitrate, address, value);
 }
 
@@ -45,20 +77,21 @@
 int IptvTxTcpSetDownscale(const uint8_t address[4], int sourceClass, int targetClass) {
     // The order is source, then target: Full HD down to SD is 0, 2. downscaleProblem holds the
     // rule for which pairs make sense.
-    const uint8_t value[2] = {lowByte(sourceClass), lowByte(targetClass)};
+    uint8_t value[kDownscaleSize] = {};
+    value[kDownscaleSourceAt] = lowByte(sourceClass);
+    value[kDownscaleTargetAt] = lowByte(targetClass);
     return setBytes(cmd::kTxSetDownscale, address, value);
 }
 
 int IptvTxTcpGetDownscale(const uint8_t address[4], int targets[2]) {
     return readCommand(cmd::kTxGetDownscale, address, nullptr, nullptr, [&](const uint8_t* v) {
-        targets[0] = v[0];
-        targets[1] = v[1];
+        std::copy_n(v, kDownscaleTargets, targets);
     });
 }
 
 int IptvTxTcpGetParam259(const uint8_t address[4], Param259Record* record) {
-    // value and entry below point into this reply's buffer, so it has to live until the last copy
-    // is done.
+    // value and payload below point into this reply's buffer, so it has to live until the last
+    // copy is done.
     OwnedReply reply;
     if (exchangeCommand(cmd::kTxGetParam259, address, nullptr, nullptr, reply) != 0) return -1;
     const uint8_t* value = nullptr;
@@ -66,31 +99,18 @@
     // A reply without a value counts as success but leaves the record untouched, so a caller
     // should initialise the record before the call.
     if (found != ReplyValue::Present) return found == ReplyValue::Absent ? 0 : -1;
-    const uint32_t announced = reply.bytes()[5];
-    // Byte 5 holds the number of entries that follow. Leaving at zero also keeps announced - 1
-    // below from wrapping to a huge unsigned number.
-    if (announced == 0) {
-        std::memcpy(record->value, value, sizeof record->value);
-        return -1;
-    }
+    const uint8_t* payload = reply.bytes();
+    const uint32_t announced = payload[kParam259AnnouncedAt];
     // Every announced entry must be there, although only the first five are kept.
     const int32_t needed =
         kParam259FirstEntry + static_cast<int32_t>(announced) * kParam259EntrySize;
     // Three announced entries need 6 + 3 * 128 = 390 bytes. The test precedes the copies, so a
     // reply that is too short changes nothing in the record.
     if (!replyHolds(cmd::kTxGetParam259.code, reply, needed)) return -1;
-    const uint8_t* entry = reply.bytes() + kParam259FirstEntry;
-    // One announced entry gives 0 further ones, and seven give min(6, 4) = 4.
-    const uint32_t further = std::min(announced - 1, kParam259MaxFurther);
+    // A reply that announces no entry still hands over its value, although the call fails.
     std::memcpy(record->value, value, sizeof record->value);
-    std::memcpy(record->firstEntry, entry, kParam259EntrySize);
-    for (uint32_t k = 0; k < further; ++k) {
-        // The + 1 skips the first entry, already copied: k = 0 reads from 128 bytes past entry.
-        // Slots from further onwards keep what the caller had in them.
-        std::memcpy(record->entries[k], entry + (k + 1) * kParam259EntrySize, kParam259EntrySize);
-    }
-    // Leaves out firstEntry, so three announced entries give a count of 2.
-    record->count = further;
+    if (announced == 0) return -1;
+    copyParam259Entries(payload, announced, record);
     return 0;
 }
 
